The convolution and correlation selftest runs tasks on contiguous data alone: x, y and z always have stride 1. The public header promises more. Strides count in elements, and a negative stride lays the sequence out backwards from the lowest address. A library that mishandled a stride, or wrote between the elements of a strided result, would pass today. Please have the selftest also cover strides above 1 and below 0 for x, y and z, for all four element types, with both short and longer sequences. Elements of z outside the result must be checked as untouched. Existing cases should keep their numbers and their labels.

`check_lengths` creates a task with x at stride 1, then executes it with y and z at stride 1. The strides are literals in the calls, so no choice of lengths or mode can reach anything else. Yet every creation function in the public header that is given x takes an `xstride`, and every execution function takes a `ystride` and a `zstride`. The header also fixes what they mean: with a stride s below 0, element i of n lies at |s| (n - 1 - i) from the pointer, which is always the lowest address. That is a precise contract that these calls leave untested.

The simplest way in is to let `check_lengths` take the three strides as one last parameter that defaults to 1 each. A separate function for strided data would need the same task handling, the same defining sums and the same error scale, and two copies of the reference sum could drift apart. With the parameter, the reference keeps working on element numbers, and only the step from an element number to a position in the buffer changes.

That step is one small function, `place`, which states the header's rule directly. For n = 7 and stride -2, element 1 lies at 2 * (7 - 1 - 1) = 10, and the buffer needs 2 * 6 + 1 = 13 elements, which is what `extent` gives. For stride 1, `place` returns i and `extent` returns n. The existing calls therefore draw as many random numbers as before from the same seed, so their data stays the same. I compute the positions in the test and do not copy strided results into a contiguous vector first, because such a copy would lose sight of the gaps.

The gaps matter most on the output side. At present `z` has one element past the result, set to 77, and its error scale is zero, so any deviation there becomes an infinite relative error in `worst_error`. With a stride of 2 or -3 there are also elements between those of the result, and a stray write there is just as wrong. So I start the whole `scale` vector at zero and give the usual scale only to positions that hold a result. The guard past the end then needs no line of its own.

Take 20 by 7 with strides -2, 3 and -3. The result has 26 elements, so `z` spans 76 places and has 77 with the guard. Element 0 of the result lies at position 75 and element 25 at position 0. The scale is 2.8 at those 26 positions and zero at the other 51, where the comparison wants exactly 77. Under the present lines the same lengths give a contiguous buffer of 27 elements, and a library that ignored all three strides would still pass.

Each stride should differ from 1 by itself at least once, so that a failure points to one operand. Then one combination with mixed signs shows whether the three are confused with each other. I run these on 20 by 7 and 7 by 20, so that either operand is the shorter one, and on 300 by 301. The header says that the automatic mode takes transforms where the shorter sequence has 64 elements and the result 512, so 300 by 301 should go through them. The same pair in direct mode covers strided sums of that length.

I leave out a stride of 0, which the header allows for x and y. It repeats a single element, and the scale of 0.4 per term is meant for random data in which the terms vary. One large repeated value could make the sums of moduli clearly greater than that scale assumes. The bound for such a case would have to be worked out first, and I don't want a check that might fail on correct results.

A failed case must say which strides it had, because the same lengths now run several times. I append the strides to `sizes` only when they differ from the default, so the labels of contiguous cases keep their text. The comment on task creation also has to change, since it says that x is fixed with stride 1. What the test pins down is that each element of the result lands where the header puts it, within the same bound as for contiguous data, and that everything else in `z` is still 77.

@@ -31,14 +31,28 @@
 QEL_TASKS_OF(complex16, _QEL_Complex16, z)
 #undef QEL_TASKS_OF
 
+// Strides of the three sequences, in elements; none is 0.
+struct strides {
+  int x = 1, y = 1, z = 1;
+  bool operator==(const strides&) const = default;
+};
+
+// Position of element `i` of `n` from the lowest address; a negative stride runs backwards, so `i = 1`,
+// `n = 7`, `stride = -2` gives 10.
+constexpr size_t place(int i, int n, int stride) {
+  return static_cast<size_t>(stride < 0 ? -stride * (n - 1 - i) : stride * i);
+}
+// Elements from the first to the last position of `n` strided ones; `n = 7`, `stride = -2` gives 13.
+constexpr int extent(int n, int stride) { return std::max(stride, -stride) * (n - 1) + 1; }
+
 template <class T>
-void check_lengths(recorder& out, int nx, int ny, int mode) {
+void check_lengths(recorder& out, int nx, int ny, int mode, strides by = {}) {
   using calls = task_calls<T>;
   using element = typename calls::element;
   // The seed depends on both lengths, so each pair of lengths gets its own repeatable numbers; `nx
   // = 3`, `ny = 7` seeds 30007.
   number_source source(static_cast<std::uint64_t>(nx * 10000 + ny));
-  const std::vector<T> x = source.numbers<T>(nx), y = source.numbers<T>(ny);
+  const std::vector<T> x = source.numbers<T>(extent(nx, by.x)), y = source.numbers<T>(extent(ny, by.y));
   // Full length of the result; `nx = 3`, `ny = 7` gives `nz = 9`.
   const int nz = nx + ny - 1;
   // Reinterprets an internal element pointer as the library's element type and keeps its
@@ -48,25 +62,28 @@
         std::conditional_t<std::is_const_v<std::remove_pointer_t<decltype(p)>>, const element*, element*>>(p);
   };
   for (const bool correlates : {false, true}) {
-    // One element more than the result, all 77: the element past `nz` should stay 77, so a write
-    // beyond the result shows up in the comparison.
-    std::vector<T> z(static_cast<size_t>(nz) + 1, narrowed<T>(77));
+    // One element more than the result spans, all 77: that element and those in the gaps between
+    // strided ones should stay 77, so a write outside the result shows up in the comparison.
+    std::vector<T> z(static_cast<size_t>(extent(nz, by.z)) + 1, narrowed<T>(77));
     VSLConvTaskPtr task = nullptr;
-    // `x` with stride 1 is fixed into the task when it is created, and `y` is given when the task
+    // `x` with its stride is fixed into the task when it is created, and `y` is given when the task
     // runs. If creation fails, execution is skipped and `status` keeps the creation error.
     int status =
-        (correlates ? calls::new_corr : calls::new_conv)(&task, mode, nx, ny, nz, as_public(x.data()), 1);
+        (correlates ? calls::new_corr : calls::new_conv)(&task, mode, nx, ny, nz, as_public(x.data()), by.x);
     if (status == 0) {
-      status = (correlates ? calls::corr : calls::conv)(task, as_public(y.data()), 1, as_public(z.data()), 1);
+      status = (correlates ? calls::corr : calls::conv)(task, as_public(y.data()), by.y, as_public(z.data()),
+                                                        by.z);
     }
     // The task is deleted on both paths; it is still `nullptr` if creation failed.
     vslConvDeleteTask(&task);
     const std::string name = fmt::format("{} {}", kLetter<T>, correlates ? "correlation" : "convolution"),
                       sizes =
-                          fmt::format("{} by {}{}", nx, ny, mode == VSL_CONV_MODE_DIRECT ? " direct" : "");
+                          fmt::format("{} by {}{}", nx, ny, mode == VSL_CONV_MODE_DIRECT ? " direct" : "") +
+                          (by == strides{} ? "" : fmt::format(", strides {} {} {}", by.x, by.y, by.z));
     out.expect(name, sizes + " status", status == 0);
-    // Transforms spread the errors over all elements, so all have one scale.
+    // Scale zero for every element outside the result: there, any error at all is too much.
     std::vector<wide> want(z.size(), wide(77));
+    std::vector<double> scale(z.size(), 0.0);
     for (int r = 0; r < nz; ++r) {
       // For correlation, `t` is the lag, so `r = 0` gives lag `1 - nx`. For convolution, `t` is
       // the output index itself.
@@ -78,18 +95,17 @@
       const int first = correlates ? std::max(0, -t) : std::max(0, t - ny + 1),
                 last = correlates ? std::min(nx, ny - t) : std::min(nx, t + 1);
       for (int i = first; i < last; ++i) {
-        const wide a = widened(x[static_cast<size_t>(i)]),
-                   b = widened(y[static_cast<size_t>(correlates ? i + t : t - i)]);
+        const wide a = widened(x[place(i, nx, by.x)]),
+                   b = widened(y[place(correlates ? i + t : t - i, ny, by.y)]);
         // The complex product is written out part by part on wide values.
         sum += wide(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
       }
-      want[static_cast<size_t>(r)] = sum;
+      const size_t at = place(r, nz, by.z);
+      want[at] = sum;
+      // Transforms spread the errors over all elements of the result, so these have one scale, `0.4`
+      // times the shorter length, but at least 1; `nx = 20`, `ny = 7` gives 2.8.
+      scale[at] = std::max(1.0, 0.4 * std::min(nx, ny));
     }
-    // Every element gets the same error scale, `0.4` times the shorter length, but at least 1; `nx
-    // = 20`, `ny = 7` gives 2.8.
-    std::vector<double> scale(z.size(), std::max(1.0, 0.4 * std::min(nx, ny)));
-    // Scale zero for the extra element past the result.
-    scale.back() = 0;
     // The allowed bound grows with the shorter length, which is the number of terms in each sum.
     out.compare(name, sizes, worst_error(z, want, scale), sum_bound(std::min(nx, ny)));
   }
@@ -109,6 +125,15 @@
   }
   // One pair forced to the direct method.
   check_lengths<T>(out, 300, 301, VSL_CONV_MODE_DIRECT);
+  // Each sequence strided by itself, then all three at once with mixed signs; short lengths and a pair
+  // long enough for transforms, which also runs with the direct method.
+  for (const strides by :
+       {strides{2, 1, 1}, {-1, 1, 1}, {1, 3, 1}, {1, -2, 1}, {1, 1, 2}, {1, 1, -1}, {-2, 3, -3}}) {
+    check_lengths<T>(out, 20, 7, VSL_CONV_MODE_AUTO, by);
+    check_lengths<T>(out, 7, 20, VSL_CONV_MODE_AUTO, by);
+    check_lengths<T>(out, 300, 301, VSL_CONV_MODE_AUTO, by);
+    check_lengths<T>(out, 300, 301, VSL_CONV_MODE_DIRECT, by);
+  }
 }
 
 }  // namespace
